The player window can be dragged by its red background with any mouse button, and the release of any button ends the drag. If the user holds the left button to move the window and briefly clicks the right or middle one, the window stops following the cursor although the left button is still down. A right or middle press alone also picks the window up, which desktop users do not expect. Make dragging belong to the left button: it alone starts a drag, and pressing or releasing other buttons in the meantime leaves the drag running.

The drag is kept in one flag, `dragging`, with the last cursor position beside it. `Form_MouseDown` stores the cursor, sets `dragging` to true and, where the program cannot place its own window, asks the window system to carry the move out. `Form_MouseUp` sets `dragging` back to false. Both handlers receive the button as their first argument, but both leave that parameter unnamed and never look at it. That is the whole cause: the code cannot tell the button that holds the window from one that was touched by accident.

Take a concrete sequence. The user presses the left button, so `Form_MouseDown` gets 1 and `dragging` becomes true. With the left button still down, the user clicks the right one. Its press gets 2 and merely stores the cursor again and sets the flag that is already set. Its release calls `Form_MouseUp` with 2, which clears the flag. The left button is still held, but `isDragging()` now answers false, and the window probably stays put for the rest of the gesture, because the move handler should ignore moves outside a drag.

The second symptom has the same cause. A lone right press calls `Form_MouseDown` with 2 and gets the same treatment as a left press: the flag goes up, or the move is handed to the window system through `startSystemMove()`. A title bar normally moves its window with the left button, and this window draws its own title bar, so it should follow the same convention.

The simplest remedy is to name the parameter and compare it. `Form_MouseDown` returns at once for anything but the left button, and `Form_MouseUp` clears the flag only for the left button. In the sequence above, the right press with 2 now returns before touching any state, the right release with 2 leaves `dragging` true, and the later left release with 1 ends the drag. For a lone right press, `dragging` stays false and the window system is not asked to move anything.

An alternative would be to let any button start a drag and have the drag belong to whichever button did so. That needs the starting button to be remembered, which means a new member in the class, and it would keep the odd right-button drag alive. Another option is to end the drag only when no button is held any more. That one would keep the window moving after the left button is up if the right one is still down. Tying the drag to the left button needs no extra state and gives the most predictable result.

Comparing against a bare 1 would work, since the toolkit documents its mouse arguments as 1 for left, 2 for right and 4 for middle. I prefer to derive the value with `buttonCode(Qt::LeftButton)`, because that function defines the encoding and the handlers then cannot drift away from it. I take it that the form passes the button that was pressed or released to these two signals, as the handler signatures suggest. This is worth confirming in the form's mouse code.

Ignoring other buttons opens one new edge case that I have to close. Today a release that never arrives does little harm, because the next press of any button stores the cursor afresh. With the new rule, a stale `dragging` would survive a right press, and the following moves would carry the window along from an old cursor position. So `mousePressEvent` clears the flag before passing the event on when the left button is not among `event->buttons()`. A real left press is unaffected, because `Form_MouseDown` sets the flag again right afterwards.

The same check belongs in `mouseReleaseEvent`. If the left button is already up when another button is released, no drag can be going on, whatever the handler was told. It also means that the end of a drag does not rest on the button argument alone: a left release leaves the left button out of `buttons()`, so the flag is cleared there as well. In the accidental right click, `buttons()` still contains the left button during both right-button events, so neither check disturbs the running drag.

I leave `mouseMoveEvent` alone. It records the cursor and passes the event on, and a stale flag is already dealt with when the next button goes down. The signals `MouseDown` and `MouseUp` are still raised for every button, because the overrides always call the base class, so anything else that listens to them gets the same events as before.

Tests should pin the sequences rather than the constants. After a left press, a right press and a right release, `isDragging()` must be true, and the left release must make it false. A right or middle press on its own must leave `isDragging()` false. A left press while the right button is already held must start a drag that survives the right release. Finally, a right press whose held buttons lack the left one must clear a drag left over from a missing release.

@@ -37,6 +37,15 @@
 
 const QString musicFilter = QStringLiteral("Music(*.mp3;*.wav)|*.mp3;*.wav");
 constexpr double seekStepSeconds = 5;
+
+// The button that drags the window, as the mouse handlers receive it.
+const int dragButton = buttonCode(Qt::LeftButton);
+
+// Whether the button that drags the window is down once the event has happened.
+bool holdsDragButton(const QMouseEvent& event)
+{
+    return event.buttons().testFlag(Qt::LeftButton);
+}
 
 // The close box of the drawn title bar: a small raised button with a cross.
 class CloseBox final : public QAbstractButton {
@@ -183,10 +192,14 @@
 }
 
 // Mouse events of the background: the drag measures the cursor on the screen, where the event happened.
+// It belongs to the left button; the other buttons neither start it nor end it.
 
 void Mp3::mousePressEvent(QMouseEvent* event)
 {
     cursor = event->globalPosition().toPoint();
+    // A drag whose release never arrived must not be carried on by another button.
+    if (!holdsDragButton(*event))
+        dragging = false;
     Form::mousePressEvent(event);
 }
 
@@ -199,11 +212,17 @@
 void Mp3::mouseReleaseEvent(QMouseEvent* event)
 {
     cursor = event->globalPosition().toPoint();
+    // With the drag button up no drag goes on, even if its own release went missing.
+    if (!holdsDragButton(*event))
+        dragging = false;
     Form::mouseReleaseEvent(event);
 }
 
-void Mp3::Form_MouseDown(int, int, float, float)
-{
+// The press of any other button leaves a running drag as it is.
+void Mp3::Form_MouseDown(int button, int, float, float)
+{
+    if (button != dragButton)
+        return;
     lastCursorX = cursor.x();
     lastCursorY = cursor.y();
     dragging = true;
@@ -223,9 +242,11 @@
     moveTo(left() + dx, top() + dy);
 }
 
-void Mp3::Form_MouseUp(int, int, float, float)
-{
-    dragging = false;
+// The drag lasts until the button that started it comes up, whatever the others do meanwhile.
+void Mp3::Form_MouseUp(int button, int, float, float)
+{
+    if (button == dragButton)
+        dragging = false;
 }
 
 void Mp3::Picture12_Click()
